Case-insensitive searches do too much work on long text. FindNoCase and FindNoCaseAscii try every start position in turn, even where the text ahead already rules a match out. Callers run them in loops over HTML and other long text, so the cost adds up. The rule for when two pieces of text are equal apart from case is also written out separately in IsSameText, in SameTextAscii and inside the search. Please let searches pass over starts that cannot match, and state that rule once. Results must stay exactly as they are, including the first position found and the handling of an empty needle.

The search in FindWith is the plain kind. It folds the first needle byte once, then moves i forward one position at a time and folds text[i] at each start. Where that byte agrees, the while loop folds text and needle bytes in pairs until they differ or the needle ends. The result is correct, but the loop learns nothing from a failed start: it always goes on to i + 1.

That matters because of how the searches are used. The theme code calls FindNoCaseAscii for "<link" repeatedly over a whole HTML text, and the language editor uses the same function to look for a call in a text. Both needles are probably several bytes long and the texts much longer, which is where single steps waste the most. The byte under the end of the needle often shows that several starts in a row are impossible.

I therefore want to test the last byte of each window first and let it decide how far the window moves. If the folded text byte there does not occur in the needle before its last position, the window can move by the full needle length. If it does occur, the window moves just far enough to line that byte up with its rightmost such occurrence. This is the Horspool form of skipping, and it suits this code because it needs only one small table and still works from left to right, so the first match is still the one returned.

The table has to be built with the same fold function as the comparison. A step is stored under the folded needle byte and looked up by the folded text byte, so an upper case letter in the text finds the step of its lower case partner. Since fold is a parameter of FindWith, full folding and ASCII folding both get this without separate code. StepTable takes the needle and fold in its constructor and fills itself left to right, so a repeated byte ends with its shortest and therefore safe step.

Take "<link" searched in "<li><LINK" from 0. Today the loop tries starts 0, 1, 2, 3 and 4. At 0 it matches three bytes, fails on '>' against 'n', and then goes on one by one until it returns 4. With the steps, the default is 5, and '<', 'l', 'i' and 'n' have 4, 3, 2 and 1. The first window ends on the '<' at index 4, which is not 'k', so the window moves by 4. The second ends on 'K', which folds to 'k', the four bytes before it agree, and the result is again 4, after two windows instead of five.

The example in the existing comment is a good check at the other end of the scale. For "ab" in "xAB" from 0, the present code rejects 'x' and matches at 1. The new code sees 'A' under the second needle byte, folds it to 'a', moves by 1, then sees 'B' and confirms the 'A' before it, which also gives 1. From 2, the guard still returns npos before any table is built. That guard is also what makes needle.size() - 1 safe, because an empty needle has already left the function.

The cost of the table needs some care, because the searches also run on short text, and a caller that loops builds it again on every call. An array of 256 std::size_t values would be 2048 bytes on a 64-bit build, so I store each step in an unsigned char and cap it at 255. The cap cannot lose a match, since a step shorter than the permitted one only tries more starts. A needle of 300 bytes simply moves by 255 where it could have moved by 300. For a one-byte needle each step is 1, so the table brings nothing there, but filling 256 bytes is a small price and I prefer one loop to a second path with a threshold I would have to guess.

I considered only folding the needle once up front into a std::string. That would remove the repeated folding of needle bytes, but it would still visit each start, and a needle too long for the string's internal buffer would need an allocation. Skipping addresses the larger cost. The worst case does not improve: a text and needle made mostly of one repeated letter can still cost about needle length times text length, as it can today.

Once the last byte agrees, what remains is to ask whether two pieces of equal length match after folding. IsSameText and SameTextAscii already ask that question, each with its own size test and loop, and they differ only in the fold. EqualWith holds that loop once, and both functions become a call to it with AnsiLowerChar or LowerAsciiChar. AnsiLowerChar reads the same kFold.lower table that IsSameText indexes directly now, so the answers cannot change. The call through the function argument is probably inlined, as its definition is in this file.

Inside the search, the comparison gets the window without its last byte and the needle without its last byte. For a one-byte needle both are empty, and EqualWith returns true for them, which is right because the only byte has already been compared. The loop condition i + last < text.size() keeps both the byte lookup and the substr call within the text. The opening comment speaks of two shared templates, so it has to mention the third and the skipping.

Tests should pin results, not step counts. Useful cases are a match at the very start and at the very end, a needle with repeated letters such as "aab" in "aaaab", which must give 2, a one-byte needle, and a needle over 255 bytes found late in a longer text. One case should search for 0xE5 followed by other letters where the text holds 0xC5: FindNoCase must find it and FindNoCaseAscii must not. A simple reference search compared over many short texts from a small alphabet would cover the step logic well.

@@ -1,11 +1,13 @@
 /*
  * Compares, converts and searches text byte by byte, with the case rule chosen by the folding
- * function handed to two shared templates. MapBytes serves the case conversions and FindWith the
- * searches. Full folding looks bytes up in a constant table, while the Swedish and ASCII rules use
+ * function handed to three shared templates. MapBytes serves the case conversions, EqualWith the
+ * comparisons and FindWith the searches, which step over starts that cannot match.
+ * Full folding looks bytes up in a constant table, while the Swedish and ASCII rules use
  * the header's constexpr functions. Nothing here depends on the locale or changes shared state.
  */
 #include "core/TextCompare.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -50,18 +52,50 @@
     return out;
 }
 
+// True when a and b have the same length and agree byte by byte once both are folded.
+template <typename F>
+bool EqualWith(std::string_view a, std::string_view b, F fold) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(U(a[i])) != fold(U(b[i]))) return false;
+    return true;
+}
+
+// How far a search window may move on, looked up by the folded text byte under its last position.
+// The step lines that byte up with its rightmost equal before the needle's last position, or moves
+// past it when there is none. Steps are capped to fit a byte: a shorter step is always safe, and
+// the table stays cheap to fill for each search.
+struct StepTable {
+    static constexpr std::size_t kMaxStep = 255;
+    std::array<unsigned char, 256> step;
+
+    template <typename F>
+    StepTable(std::string_view needle, F fold) {
+        step.fill(Capped(needle.size()));
+        // Left to right, so that the last of several equal bytes leaves the shortest step.
+        for (std::size_t k = 0; k + 1 < needle.size(); ++k)
+            step[fold(U(needle[k]))] = Capped(needle.size() - 1 - k);
+    }
+
+    static unsigned char Capped(std::size_t distance) {
+        return static_cast<unsigned char>(std::min(distance, kMaxStep));
+    }
+};
+
 template <typename F>
 std::size_t FindWith(std::string_view needle, std::string_view text, std::size_t from, F fold) {
     // The size test must precede the subtraction, which would otherwise wrap around. For "ab" in
     // "xAB" the last valid start is 3 - 2 = 1, so from = 2 finds nothing.
     if (needle.empty() || needle.size() > text.size() || from > text.size() - needle.size())
         return std::string_view::npos;
-    const unsigned char first = fold(U(needle[0]));
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (fold(U(text[i])) != first) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && fold(U(text[i + k])) == fold(U(needle[k]))) ++k;
-        if (k == needle.size()) return i;
+    const std::size_t last = needle.size() - 1;
+    const std::string_view head = needle.substr(0, last);
+    const unsigned char lastByte = fold(U(needle[last]));
+    const StepTable table(needle, fold);
+    for (std::size_t i = from; i + last < text.size();) {
+        const unsigned char under = fold(U(text[i + last]));
+        if (under == lastByte && EqualWith(text.substr(i, last), head, fold)) return i;
+        i += table.step[under];
     }
     return std::string_view::npos;
 }
@@ -72,10 +106,7 @@
 unsigned char AnsiUpperChar(unsigned char c) { return kFold.upper[c]; }
 
 bool IsSameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (kFold.lower[U(a[i])] != kFold.lower[U(b[i])]) return false;
-    return true;
+    return EqualWith(a, b, AnsiLowerChar);
 }
 
 std::string AnsiLowerCase(std::string_view text) { return MapBytes(text, AnsiLowerChar); }
@@ -86,10 +117,7 @@
 std::string UpperCaseAscii(std::string_view text) { return MapBytes(text, UpperAsciiChar); }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAsciiChar(U(a[i])) != LowerAsciiChar(U(b[i]))) return false;
-    return true;
+    return EqualWith(a, b, LowerAsciiChar);
 }
 
 std::size_t FindNoCase(std::string_view needle, std::string_view text, std::size_t from) {
